The configuration fuzz target claims to exercise every derived value and text of the set, but it skips several of them. The head's transformation matrix, pressure calibration and system data groups, the timing and wave timing words, the velocity scale, the wave cell position and the 4 Hz check are not read directly. Nor does it query record presence after offering records directly. Please have the target read these too, and make its comment accurate, so faults there can surface.

The comment above the first `sink` sum says that the target reads every derived value and text of the set and the model. The code does not live up to that. From the head configuration the sums take only `head_serial()` and `beam_angle()`, although `ConfigSet` also decodes the transformation matrix, the pressure calibration and ten system data groups. `timing()`, `wave_timing()`, `velocity_scale()`, `wave_cell_position()` and `corvella_4hz()` are missing as well. `InstrumentModel::load` probably calls some of them, but the matrix and the data groups are probably not needed there. A fault in those decoders could therefore stay hidden from this target.

Take an input whose first byte is 0, so that checksums are not verified, followed by a valid head record. Today the sums read the serial and the beam angle of that record, and whatever its matrix holds has no direct effect on `sink`. With the new reads, the nine matrix words, the four calibration words and the 70 words of the data groups all go into `sink`. If a matrix word is -1, the cast to `std::size_t` wraps and the addition lowers `sink` by one. That is defined unsigned arithmetic, so the harness itself causes no sanitizer finding.

The timing accessors take a number and promise 0 outside their range, which is 1 to 5 for `timing()` and 1 to 2 for `wave_timing()`. That promise is worth exercising, because an index check that is off by one is exactly what a fuzzer with sanitizers can catch. I run the loops from 0 to 6 and from 0 to 3, so one number on each side of the valid range is included. If T5 is 128, for example, `timing(5)` adds 128 to `sink`, while `timing(0)` and `timing(6)` should add 0. For the data groups I stay below `group.count`, since the header makes no promise about an index beyond it.

I could also call every inline accessor, but most of them read one word through `le_u16` or `le_s16`, and those helpers already return 0 for a field that does not fit. Such calls would lengthen the target and test little. I prefer to cover the functions that `ConfigSet` only declares in its header, and to reword the comment so that it says the inline reads of one word are left out. The other option, only weakening the comment, would leave the gap in place.

The directly offered records have a smaller gap of the same sort. The three `accept` results go into `sink`, but nothing asks `direct` afterwards whether a copy is present. Three calls to `present` close that, and they also run when the block is empty and every offer should be refused. I do not compare them with the `accept` results, because this target only keeps values observable and does not judge them.

The meaning of the first input byte stays the same, so existing corpus inputs keep their interpretation. The extra work per input is a small fixed number of reads. No expected values belong in this target. A unit test for the accessors should pin down the zeros outside the timing ranges and the sign of the matrix words. Here it is enough that a sanitizer build runs through an empty block, a lone head record and a complete set of three records without a finding.

@@ -24,7 +24,9 @@
   InstrumentModel model;
   model.load(set);
 
-  // Every derived value and text of the set and the model.
+  // The texts and values that the set decodes out of line, and the derived
+  // lengths, load and intervals of the model. The set's inline reads of one word
+  // are left out.
   std::size_t sink = set.serial_number().size() + set.firmware_version().size() +
                      set.head_serial().size() + set.deployment_name().size() +
                      set.comments().size() + set.software_version_text().size();
@@ -33,6 +35,24 @@
                                    set.dynamic_cell_position_percent() + set.crc_download() +
                                    set.recorder_size_mbyte());
   sink += static_cast<std::size_t>(set.deployment_time() > 0);
+  sink += static_cast<std::size_t>(set.velocity_scale() != 0.0);
+  sink += static_cast<std::size_t>(set.wave_cell_position());
+  sink += static_cast<std::size_t>(set.corvella_4hz());
+  // The timing words, with one number on each side of the valid range.
+  for (int n = 0; n <= 6; ++n) sink += set.timing(n);
+  for (int n = 0; n <= 3; ++n) sink += set.wave_timing(n);
+  // The word tables of the head configuration.
+  for (std::int16_t v : set.transform_matrix()) sink += static_cast<std::size_t>(v);
+  for (std::uint16_t v : set.pressure_calibration()) sink += v;
+  const HeadGroup groups[] = {
+      head_group::kSystem5,  head_group::kSystem7,  head_group::kSystem8,  head_group::kSystem9,
+      head_group::kSystem10, head_group::kSystem11, head_group::kSystem13, head_group::kSystem14,
+      head_group::kSystem15, head_group::kSystem16};
+  for (const HeadGroup& group : groups) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      sink += static_cast<std::size_t>(set.head_group_value(group, i));
+    }
+  }
   sink += static_cast<std::size_t>(model.measurement_load_percent() + model.velocity_range_index() +
                                    model.average_interval() + model.compass_update_rate());
   const double lengths[] = {
@@ -47,6 +67,10 @@
   sink += direct.accept(ConfigRecord::Hardware, block);
   sink += direct.accept(ConfigRecord::Head, block);
   sink += direct.accept(ConfigRecord::User, block);
+  // Which copies are present after the offers, refused ones included.
+  sink += direct.present(ConfigRecord::Hardware);
+  sink += direct.present(ConfigRecord::Head);
+  sink += direct.present(ConfigRecord::User);
   // Keeps every value above observable without judging it.
   asm volatile("" : : "g"(sink) : "memory");
   return 0;
